In a generator file, each amounts key ("monster_amounts", "food_amounts", "human_amounts", "sand_amounts") only accepts an array, so an even spread such as 0 to 200 sand cells means typing every number by hand. Let such a key also take an object with "min" and "max", meaning every whole number between them, both included. A bad range must be refused with a message about "min" and "max". Arrays must keep working as they do now.

amounts() looks up the key and accepts the value only if it is a non-empty array whose items all pass the is_amount check: a number from 0 to MAX_AMOUNT with no fractional part. An object fails the is_array() test, so the file is rejected with the "must be a non-empty array" message. There is therefore no short way to ask for a contiguous pool. The author has to write out every value, and one skipped or doubled number quietly changes the distribution without any error.

I want the range to become an ordinary pool while the file is being read. amounts() returns a std::vector<int>, so if {"min": 2, "max": 4} yields 2, 3, 4, the code that consumes the pool needs no knowledge of ranges. Rng::rng_array_get_random picks an index from the size of the vector, so a range draws exactly as the equivalent written-out array does, and the same seed should give the same levels for both spellings. Storing the two bounds and drawing with rng_irandom_range would save memory, but it would need a second kind of pool beside the vector. The cost of expanding is bounded, because both ends must pass is_amount and so a pool holds at most MAX_AMOUNT + 1 integers.

An object is a better notation than a two-item array, because [0, 20] already means "either 0 or 20" and must keep that meaning. Both ends of a range need the same check as an array item, so I move is_amount out of amounts() into a private static function that both forms use. Its conditions do not change, so 3.0 is still a valid amount and 2.5 or -1 is still refused.

For "human_amounts": {"min": 3, "max": 5}, the present code records the array message and returns an empty vector. With the change it returns 3, 4, 5. For {"min": 5, "max": 3}, the present code gives that same array message, which does not help someone who meant a range. The new check sees that the lower end exceeds the upper one and records a message that names "min" and "max". A missing end, a non-numeric end and an empty object take the same path. Equal ends are valid and give a single value, so an accepted range is never empty, which matters because rng_array_get_random asserts on an empty array.

The array message stays as it is for a missing key or a value of another type, since existing tests may match its text. The only refusal whose wording changes is the one for objects. Tests should pin down that a range and its written-out array produce identical level files under one seed, and that equal ends are accepted. They should also cover reversed, missing, fractional and out-of-bounds ends, each refused with the range message. The comment above amounts() has to describe both forms.

@@ -64,19 +64,16 @@
         return static_cast<int>(value);
     }
 
-    // Any item that is not a whole number within 0..MAX_AMOUNT rejects the whole array and returns
-    // it empty. Items are converted through double, so 3.0 becomes 3.
+    // The pool is an array of its values, or an object {"min": 2, "max": 4} that stands for
+    // [2, 3, 4]. Any item that is not a whole number within 0..MAX_AMOUNT rejects the whole pool
+    // and returns it empty. Items are converted through double, so 3.0 becomes 3.
     std::vector<int> amounts(const char* key) {
         std::vector<int> values;
         if (problem_)
             return values;
         const auto found = root_.find(key);
-        const auto is_amount = [](const nlohmann::json& item) {
-            if (!item.is_number())
-                return false;
-            const double value = item.get<double>();
-            return value >= 0 && value <= MAX_AMOUNT && value == std::floor(value);
-        };
+        if (found != root_.end() && found->is_object())
+            return amount_range(key, *found);
         if (found == root_.end() || !found->is_array() || found->empty() ||
             !std::all_of(found->begin(), found->end(), is_amount)) {
             fail(fmt::format("\"{}\" must be a non-empty array of whole numbers from 0 to {}.", key,
@@ -107,6 +104,32 @@
     }
 
 private:
+    static bool is_amount(const nlohmann::json& item) {
+        if (!item.is_number())
+            return false;
+        const double value = item.get<double>();
+        return value >= 0 && value <= MAX_AMOUNT && value == std::floor(value);
+    }
+
+    // Every whole number from "min" to "max", both included, in rising order; equal ends give one
+    // value. A bad range records a problem and returns an empty pool.
+    std::vector<int> amount_range(const char* key, const nlohmann::json& range) {
+        std::vector<int> values;
+        const auto low = range.find("min");
+        const auto high = range.find("max");
+        if (low == range.end() || high == range.end() || !is_amount(*low) || !is_amount(*high) ||
+            low->get<double>() > high->get<double>()) {
+            fail(fmt::format("\"{}\" must give \"min\" and \"max\" as whole numbers from 0 to {}, "
+                             "with \"min\" not above \"max\".",
+                             key, MAX_AMOUNT));
+            return values;
+        }
+        const int last = static_cast<int>(high->get<double>());
+        for (int value = static_cast<int>(low->get<double>()); value <= last; ++value)
+            values.push_back(value);
+        return values;
+    }
+
     // Records a problem for a missing or non-numeric key and returns nothing, which callers
     // replace with a default.
     std::optional<double> number(const char* key) {
